A truth file that has been opened and saved again in a spreadsheet no longer reads correctly. Depending on its settings, the spreadsheet may add a UTF-8 byte order mark, separate fields with semicolons and write decimal commas, put fields in quotes, or write 06:30 as 6:30 or 06:30:00. Please make read_truth accept these forms and give the same rows as for the original file, with times as HH:MM. A quote left open at the end of a line should be an error that names the line. Truth files in the plain comma form must keep reading as they do now.

The weakness starts in split. It cuts a line at every comma, drops carriage returns and knows nothing about quotes, and its own comment admits that a quoted field holding a comma is cut in two. That is enough for a file written by a program that never quotes, but a truth file is also something a person may well open in a spreadsheet to check or correct a value, and saving it there can change its form without changing its meaning.

The first obstacle is the header. read_truth splits the first line and requires the first two fields to be exactly time and file. A UTF-8 byte order mark in front makes the first field differ from time, and a header separated by semicolons is a single field as long as it holds no comma. In both cases the whole file is refused as not being a truth file, although every value in it is fine.

Take a header of time;file;foF2;hF followed by the row 6:30;written;6,4;250,0. Under the present lines the header has one field, so the result is the error "not a truth file: its header does not start with time,file". With the new lines the separator is a semicolon, the row splits into four fields, and the result is one row with the time 06:30, the state written, foF2 6.4 and hF 250.0.

Quotes fail later and less clearly. With the header time,file,foF2, the row 06:30,"written","6.4" has the right number of fields, but the third one still carries its quotes, so number rejects it and the error says that "6.4", quotes included, is not a number. Even with an unquoted value, the state would keep its quotes and so differ from the documented written. With the new split both fields lose their quotes, and the row reads as written and 6.4.

I take the separator from the header line, using whichever of comma and semicolon comes first. A header that passes today starts with time,file, so its first separator is always a comma and such a file cannot switch to the other form. Guessing anew for each row would be worse: a row like 6:30;written;6,4 contains both characters, and only the header says which one separates. A header with neither character falls back to the comma and is refused by the existing check.

The decimal comma depends on the same choice. number gets a second parameter, and read_truth sets it only when the separator is a semicolon. It would be simpler to accept a comma in any number, but in a comma-separated file a quoted "1,234" may be a height written with a thousands separator, and reading it as 1.234 would be silently wrong. There I prefer the existing "is not a number" error. A value with a point still parses in a semicolon file, since only commas are replaced.

std::from_chars does the actual parsing, as it does now, so the result does not depend on the locale. Replacing each comma with a point before the call keeps number strict: 1,2,3 becomes 1.2.3, which from_chars does not consume to the end, so it still gives none. An empty field is still an empty field and still means that there is no value.

For quotes I follow the convention that csv_field already uses for writing: a field is wrapped in quotes and each quote inside it is doubled. A quote opens a quoted field only when it is the first character of the field. Elsewhere it is kept as an ordinary character, so a stray quote in the middle of a text reads as it does today. Carriage returns are still dropped anywhere, also inside quotes.

A field whose quote is never closed cannot be split sensibly, because the rest of the line, separators included, would belong to it. split therefore returns an optional, which is empty in that case, and read_truth turns it into an error naming the line, in the same "line N" style as the neighbouring messages. The header gets the same treatment as line 1. This is stricter than today for a line whose last field merely begins with a quote, but such a line is malformed, and a clear message is better than a field count that does not explain itself.

I do not join lines to support a line break inside quotes. The columns of a truth row are a time, a state and numbers, none of which needs one, and joining would let a single forgotten quote swallow the rest of the file. An error on the line where the quote stands is easier to act on.

The time column needs care because it fails without any message. TruthRow documents time as "HH:MM", and sounding_time_of produces the same form from an ionogram file name, so the comparison between the two presumably relies on equal texts. A spreadsheet that recognises 06:30 as a time may save it as 6:30 or 06:30:00. Today either text goes into the row as it stands, and the sounding would then most likely find no truth.

clock_time brings those forms back to "HH:MM". It accepts an hour of one or two digits and a minute of two digits, optionally followed by two digits of seconds, which it drops. Every other text passes unchanged, so 6:30 PM is not half understood and turned into a morning time, and the function adds no new reason to refuse a file. 06:30 comes out as 06:30, so files in the usual form keep their times.

The signature of read_truth and its result type stay as they are, so the command-line program and the fuzzer call it as before. What a caller can notice is that more files are accepted, that times in the two other forms arrive as "HH:MM", and that an open quote has its own message. Some errors also change their reason. With the header time,file,foF2, the row 06:30,written,"6,4" gives "line 2 has 4 fields, the header 3" today, and will give "line 2: 6,4 is not a number".

A test should pin down that a semicolon file with a byte order mark, decimal commas and a time of 6:30 gives the same rows as its plain comma form. It should also cover quoted fields, including a doubled quote and a separator inside the quotes, a time of 06:30:00, the refusal of a quoted "6,4" between commas, and an open quote both in the header and in a later row, each with its line number. A plain comma file with an empty field belongs there too, to show that the usual form reads as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "autoscale/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,25 +40,59 @@
     return quoted + "\"";
 }
 
-// A plain split with no quote handling, so a quoted field holding a comma is cut in two; carriage
-// returns are dropped anywhere, and "a,,b" gives three fields while "" gives one empty field.
-std::vector<std::string> split(const std::string& line) {
+// What separates the fields of a truth file, told from its header: a spreadsheet set to a decimal
+// comma writes "time;file;foF2" for "time,file,foF2". Whichever of the two comes first counts; a
+// header with neither gives the comma.
+char separator_of(std::string_view header) {
+    const auto at = header.find_first_of(",;");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// Splits at every separator outside quotes. A field that starts with a quote runs to its closing
+// quote and loses both, and a doubled quote inside stands for one: "a""b,c" gives a"b,c. A quote
+// further on in an unquoted field is kept. Carriage returns are dropped anywhere, and "a,,b" gives
+// three fields while "" gives one empty field. None when a quote is still open at the end.
+std::optional<std::vector<std::string>> split(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::string field;
-    for (const char c : line) {
-        if (c == ',') {
+    bool in_quotes = false;
+    bool at_start = true; // nothing of the current field read yet
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const char c = line[k];
+        if (c == '\r')
+            continue;
+        if (in_quotes) {
+            if (c != '"') {
+                field += c;
+            } else if (k + 1 < line.size() && line[k + 1] == '"') {
+                field += '"';
+                ++k;
+            } else {
+                in_quotes = false;
+            }
+        } else if (c == separator) {
             fields.push_back(field);
             field.clear();
-        } else if (c != '\r') {
+            at_start = true;
+        } else if (c == '"' && at_start) {
+            in_quotes = true;
+            at_start = false;
+        } else {
             field += c;
+            at_start = false;
         }
     }
+    if (in_quotes)
+        return std::nullopt;
     fields.push_back(field);
     return fields;
 }
 
-// The whole text must be a number: "6.4" gives 6.4, while "6.4 MHz" and " 6.4" give none.
-std::optional<double> number(const std::string& text) {
+// The whole text must be a number: "6.4" gives 6.4, while "6.4 MHz" and " 6.4" give none. "6,4"
+// gives 6.4 with decimal_comma and none without it.
+std::optional<double> number(std::string text, bool decimal_comma) {
+    if (decimal_comma)
+        std::replace(text.begin(), text.end(), ',', '.');
     if (text.empty())
         return std::nullopt;
     double value = 0;
@@ -65,6 +100,29 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A time of day as "HH:MM": a spreadsheet may write 06:30 as "6:30" or "06:30:00", and both give
+// "06:30". Seconds are dropped; a text of any other shape passes unchanged.
+std::string clock_time(const std::string& text) {
+    const auto digits = [&text](std::size_t from, std::size_t count) {
+        for (std::size_t k = from; k < from + count; ++k)
+            if (text[k] < '0' || text[k] > '9')
+                return false;
+        return true;
+    };
+    const auto colon = text.find(':');
+    if (colon == 0 || colon > 2)
+        return text;
+    // From the first colon on there is ":MM" or ":MM:SS".
+    const std::size_t rest = text.size() - colon;
+    if (rest != 3 && rest != 6)
+        return text;
+    if (!digits(0, colon) || !digits(colon + 1, 2))
+        return text;
+    if (rest == 6 && (text[colon + 3] != ':' || !digits(colon + 4, 2)))
+        return text;
+    return std::string(2 - colon, '0') + text.substr(0, colon + 3);
 }
 
 // A share of nothing shows as "-"; 3 of 8 gives "37.5%".
@@ -161,7 +219,15 @@
     std::string line;
     if (!std::getline(in, line))
         return std::string("empty truth file");
-    const std::vector<std::string> header = split(line);
+    // A spreadsheet may start the file with a UTF-8 byte order mark; it is no part of the header.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (line.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        line.erase(0, byte_order_mark.size());
+    const char separator = separator_of(line);
+    const auto split_header = split(line, separator);
+    if (!split_header)
+        return std::string("line 1 has a quote that is not closed");
+    const std::vector<std::string>& header = *split_header;
     if (header.size() < 2 || header[0] != "time" || header[1] != "file")
         return std::string("not a truth file: its header does not start with time,file");
     // Column of each characteristic the file has.
@@ -178,17 +244,22 @@
         ++line_number;
         if (line.empty() || line == "\r")
             continue;
-        const std::vector<std::string> fields = split(line);
+        const auto split_line = split(line, separator);
+        if (!split_line)
+            return "line " + std::to_string(line_number) + " has a quote that is not closed";
+        const std::vector<std::string>& fields = *split_line;
         if (fields.size() != header.size())
             return "line " + std::to_string(line_number) + " has " + std::to_string(fields.size()) +
                    " fields, the header " + std::to_string(header.size());
-        TruthRow row{fields[0], fields[1], {}};
+        TruthRow row{clock_time(fields[0]), fields[1], {}};
         for (const Characteristic c : all_characteristics) {
             const int k = column[static_cast<std::size_t>(c)];
             if (k < 0)
                 continue;
             const std::string& text = fields[static_cast<std::size_t>(k)];
-            row.values[static_cast<std::size_t>(c)] = number(text);
+            // A comma is a decimal mark only where semicolons separate the fields; in a file
+            // separated by commas a quoted "1,234" may mean a thousand and more.
+            row.values[static_cast<std::size_t>(c)] = number(text, separator == ';');
             // An empty field means no value; text that is not a number fails the whole file.
             if (!text.empty() && !row.values[static_cast<std::size_t>(c)])
                 return "line " + std::to_string(line_number) + ": " + text + " is not a number";
